The emulated CYRF6936 loses most of what is written to SOP_CODE, DATA_CODE and PREAMBLE. These registers take 8, up to 16 and 3 bytes at one address, but reading one back returns the last byte written, repeated for the length of the read. The model is meant to answer as the chip does, so code that checks its setup, or a test that inspects it, gets a wrong answer. Each register should return its bytes in the order written. Bytes beyond a register's width should be ignored on write and read as 0. Manufacturing id reads must stay as they are.

The fault is in how the model treats an address that stands for more than one byte. In `read`, SOP_CODE, DATA_CODE and PREAMBLE have no case of their own, so they reach the default branch, which returns `chip.reg[r]`. That lookup depends on the address only, so there is one byte per address however long the transaction is. `write` has no case for them either, and its default branch breaks out to what is presumably the general store into the same array. Each byte of a burst therefore overwrites the one before it.

PREAMBLE shows this with few bytes. Suppose a transaction starts with command 0xA4, which is the write bit plus address 0x24, and then clocks 0x11, 0x22 and 0x33. Only 0x33 survives. A read with command 0x24 and three data bytes then returns 0x33, 0x33, 0x33. With the bytes kept separately, the same read returns 0x11, 0x22, 0x33. An 8-byte SOP code fails in the same way today: the read returns its last byte eight times.

The driver interface makes these widths part of normal use. `CYRF_ConfigSOPCode` takes 8 bytes, `CYRF_ConfigDataCode` takes 8 or 16, and `CYRF_WritePreamble` sends 3, while `CYRF_ReadRegisterMulti` is described as reading several bytes from one address, codes included. So I give the three registers storage of 8, 16 and 3 bytes in `Chip`, and leave every other address on the single-byte path.

To pick the right byte, the model needs to know how far into the register the current byte falls. The present code already has that idea for one register: `mfg_index` starts at 0 with the command byte and advances as MFG_ID is read. I could add a second counter beside it, but then two fields would describe the same thing, and a shared counter that advances on access would go wrong when a burst crosses from SOP_CODE into DATA_CODE. `exchange` already receives `position`, so I derive the index from that and let MFG_ID use it too.

At a fixed address the index is simply `position - 1`, because position 0 is the command byte. With auto-increment the address moves on every byte, so the first visit to any address must use index 0. Addresses repeat after 64 bytes, since `ADDRESS` is 0x3F, and dividing `position - 1` by 64 counts the earlier visits to the same address. For example, command 0xE2 followed by 0xAA and 0xBB puts 0xAA in the first byte of SOP_CODE and 0xBB in the first byte of DATA_CODE. Using `position - 1` there would wrongly put 0xBB in the second byte of DATA_CODE.

The manufacturing id must not change as a side effect. A plain read of MFG_ID after it is enabled currently returns `CHIP_CYRF_MFG_ID` from index 0 upwards, then 0xFF once the six bytes are used up. The derived index gives 0 to 5 for the first six data bytes, and the bound check still falls through to 0xFF afterwards. In an auto-increment read, the old counter advances once per visit to the address, and the quotient does the same. This relies on positions being consecutive within a transaction, which is what the description of `exchange` in the chip interface implies.

A transaction longer than the register needs a defined result as well. I ignore the extra bytes on a write and return 0 for them on a read. Wrapping to the start is the other option, but it would silently overwrite valid code bytes when a caller sends too many, and nothing in the model's description promises it. The driver's documented lengths all fit, so this matters only for a malformed transaction.

A short write keeps whatever the rest of the register holds. An 8-byte data code replaces the first half of DATA_CODE and leaves the second half alone, and a later 16-byte write replaces both halves. The new arrays are members of `Chip`, and `reset` assigns a fresh `Chip{}`, so they return to zero with the other state. The three registers therefore still read 0 after a reset, and no stale code survives one.

I keep the lookup in one small function that returns a pointer to the selected byte, or null when the index is past the end. `write` and `read` then share the same widths and bounds, and cannot disagree about where a byte is. The index lives in `Chip` with the command, replacing `mfg_index`, so the signatures of `read` and `write` stay as they are.

A test should write distinct bytes to each of the three registers, at full width, and expect them back in order from a separate read transaction. It should also do an 8-byte data code write over a 16-byte one, a burst one byte too long, and the auto-increment write across SOP_CODE and DATA_CODE. A manufacturing id read of seven bytes guards the shared index: six id bytes, then 0xFF. Finally, a reset after writing the codes should make them read as zeros.

@@ -22,6 +22,11 @@
 constexpr u8 MFG_ENABLE = 0xFF;
 constexpr u8 DATA_CODE_64 = 0x20;
 constexpr u8 OVERHEAD_BYTES = 2;
+
+// Widths of the registers that hold several bytes at one address.
+constexpr u8 SOP_CODE_BYTES = 8;
+constexpr u8 DATA_CODE_BYTES = 16;
+constexpr u8 PREAMBLE_BYTES = 3;
 
 // Reset values of the registers the firmware reads back (datasheet).
 constexpr std::array<std::pair<u8, u8>, 12> RESET_VALUES = {{
@@ -46,11 +51,32 @@
     u64 tx_end_ns;
     bool receiving;
     u8 tx_irq;           // TX_IRQ_STATUS
+    // The registers of several bytes, in the order written.
+    std::array<u8, SOP_CODE_BYTES> sop_code;
+    std::array<u8, DATA_CODE_BYTES> data_code;
+    std::array<u8, PREAMBLE_BYTES> preamble;
     // The transaction under way.
     u8 command;
-    u8 mfg_index;
+    u32 index;           // which byte of the addressed register is clocked
 };
 Chip chip;
+
+// The byte of SOP_CODE, DATA_CODE or PREAMBLE that the transaction has
+// reached; null past the register's end.
+u8 *code_byte(u8 r)
+{
+    const u32 i = chip.index;
+    switch (r) {
+    case CYRF_22_SOP_CODE:
+        return i < SOP_CODE_BYTES ? &chip.sop_code[i] : nullptr;
+    case CYRF_23_DATA_CODE:
+        return i < DATA_CODE_BYTES ? &chip.data_code[i] : nullptr;
+    case CYRF_24_PREAMBLE:
+        return i < PREAMBLE_BYTES ? &chip.preamble[i] : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 void reset()
 {
@@ -129,6 +155,12 @@
     case CYRF_04_TX_IRQ_STATUS:
     case CYRF_07_RX_IRQ_STATUS:
         return;  // nothing to clear: no receive event is ever raised
+    case CYRF_22_SOP_CODE:
+    case CYRF_23_DATA_CODE:
+    case CYRF_24_PREAMBLE:
+        if (u8 *byte = code_byte(r))
+            *byte = v;
+        return;
     default:
         break;
     }
@@ -151,9 +183,15 @@
         return 0;
     case CYRF_13_RSSI:
         return CHIP_CYRF_QUIET_RSSI;
+    case CYRF_22_SOP_CODE:
+    case CYRF_23_DATA_CODE:
+    case CYRF_24_PREAMBLE:
+        if (const u8 *byte = code_byte(r))
+            return *byte;
+        return 0;
     case CYRF_25_MFG_ID:
-        if (chip.reg[r] == MFG_ENABLE && chip.mfg_index < sizeof CHIP_CYRF_MFG_ID)
-            return CHIP_CYRF_MFG_ID[chip.mfg_index++];
+        if (chip.reg[r] == MFG_ENABLE && chip.index < sizeof CHIP_CYRF_MFG_ID)
+            return CHIP_CYRF_MFG_ID[chip.index];
         return 0xFF;
     default:
         return chip.reg[r];
@@ -165,12 +203,15 @@
     update(now_ns);
     if (position == 0) {
         chip.command = out;
-        chip.mfg_index = 0;
         return 0;
     }
     u8 r = chip.command & ADDRESS;
-    if (chip.command & AUTO_INCREMENT)
+    chip.index = position - 1;
+    if (chip.command & AUTO_INCREMENT) {
         r = static_cast<u8>((r + position - 1) & ADDRESS);
+        // One byte an address, the next one only when the addresses wrap.
+        chip.index = (position - 1) / (ADDRESS + 1u);
+    }
     if (chip.command & WRITE_BIT) {
         write(r, out, now_ns);
         return 0;
